The ink picking tests never check the vertical direction. Both test pictures are inked by column, with all four rows alike, and every case picks at the same height. A lookup that read the rows upside down would therefore still pass, although textures store the top row first while texture coordinates start at the bottom. Please cover rows as well: a picture inked only in its upper half, picked near its top and bottom, turned upside down, cut to part of the sheet, in front of another quad, and missed from above. The existing cases must keep their points and expected answers.

The fixture has two pictures, and both come from `HalfInked`, whose condition `(x < 2) == leftHalf` looks at the column and ignores `y`. All four rows of either picture therefore hold the same ink. `Pick` also fixes the height at 0.3, so each case in the table differs from the others in `x`, in its quads and in the expected front, but not in the row it hits.

The vertical direction is where a picking routine most easily goes wrong. A texture keeps its top row first, while its coordinates put (0, 0) at the bottom-left, so the lookup has to turn v around before it chooses a row. Nothing in this table would notice if that step were missing or applied twice.

The height of 0.3 shows this. On a quad that spans y from -2 to 2, v is 0.575, which is 1.7 rows from the top, so the correct row index is 1. Without the turn, the index would be 2. With the `left` picture at x = -1.5, both rows have ink in that column, so the answer is the same either way and the test passes in both situations.

Passing other heights to the present pictures would not help, because their rows are all alike. A new picture picked only at 0.3 would be almost as weak, since it would cover one row and leave the far edge and the outside untested. The table needs both a picture whose ink depends on the row and a height that each case can choose.

For the picture, I replace the boolean with a predicate over `x` and `y`, and the function becomes `Inked`. A second boolean for the axis would make calls such as `HalfInked("top", true, false)` hard to read, and a separate function for rows would repeat the pixel loop. With the predicate, `left`, `right` and `top` each state their own rule next to their name. `left` keeps x < 2 and `right` becomes x >= 2, which is what the comparison with `leftHalf` gives today, so those two pictures hold the same pixels as before.

For the height, `InkCase` gets a last field `y` that defaults to `kSecondRow`, which is 0.3. The field stands after `front`, which is not the most natural order, but it lets the existing entries stay as they are and still pick at the same point. The remark about staying clear of the texel borders moves from `Pick` to that constant, because `Pick` no longer decides the height. `Quad` keeps its `leftHalf` parameter, and a small `TopInkedQuad` helper swaps the texture on the quad's own material, so no other quad is affected.

The two plain cases pin the direction down. At y = 1.5, v is 0.875, which is half a row from the top, so row 0 is read and the quad is found at index 0. At y = -1.5, v is 0.125, which is 3.5 rows from the top, so row 3 is read, it is empty, and the answer is -1. A lookup that forgot the turn would swap these two answers, and both cases would fail.

Two more cases turn the cell upside down through `uv`, so that v is 1 at the bottom edge and 0 at the top. The ink then has to appear at y = -1.5 and be absent at y = 1.5. These cases separate a correct lookup from one that assumes v always grows upward. The corner order matters here: bottom-left, top-right, bottom-right, top-left, so the flipped cell is written as (0, 1), (1, 0), (1, 1), (0, 0).

The sheet case shows only the upper half, with v from 0.5 to 1. At y = -1.5 the point is an eighth of the way up, so v is 0.5625, which is 1.75 rows from the top: row 1, which has ink. The whole picture would show its empty row 3 at that point, so a lookup that ignored the cell would return -1 instead of 0. The layered case puts a `left` quad at depth 10 behind a top-inked quad at depth 5 and picks at y = -1.5. The nearer quad is empty there, so the farther one at index 0 must win. The last case picks at y = 2.5, half a unit above the quad, and expects -1 even though the nearest row is inked.

All the new points inside a quad lie in the middle of a screen row, so rounding in the trip through `WorldToScreenPoint` should not move them across a texel border. With an orthographic size of 10 the view reaches from -10 to 10 in height, so they are also well within it. The parameterized test only has to pass the case's `y` on to `Pick`. The new case names contain only letters and differ from those around them, as the generated test names require.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A 4 x 4 picture inked in two of its four columns only.
-std::shared_ptr<const Texture> HalfInked(const std::string& name, bool leftHalf) {
+// A 4 x 4 picture with ink in just the texels that `inked` picks by column and row, the top row
+// being row 0.
+std::shared_ptr<const Texture> Inked(const std::string& name, const std::function<bool(int x, int y)>& inked) {
     // Starts fully transparent; just the alpha byte of the inked texels is then set. For x = 1, y
     // = 2 that is byte (2 * 4 + 1) * 4 + 3 = 39.
     std::vector<uint8_t> pixels(4 * 4 * 4, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            if ((x < 2) == leftHalf) pixels[static_cast<size_t>(y * 4 + x) * 4 + 3] = 255;
+            if (inked(x, y)) pixels[static_cast<size_t>(y * 4 + x) * 4 + 3] = 255;
     return MakeTexture(name, 4, 4, std::move(pixels));
 }
 
@@ -36,7 +37,7 @@
     }
     // Quads share the same x and y and differ in z, where smaller is nearer. Each gets its own
     // material, so one quad's queue or texture can be set without touching another's, while the
-    // two pictures are shared.
+    // pictures are shared.
     QuadRenderer* Quad(bool leftHalf, float z, int queue = 3000, SceneObject* parent = nullptr) {
         SceneObject* o = SceneObject::Create("Quad", parent);
         o->SetLocalPosition({0, 0, z});
@@ -47,22 +48,33 @@
         quad->material->renderQueue = queue;
         return quad;
     }
+    // A quad whose picture has ink in its upper two rows, in every column.
+    QuadRenderer* TopInkedQuad(float z) {
+        QuadRenderer* quad = Quad(true, z);
+        quad->material->mainTexture = top;
+        return quad;
+    }
     // Returns an index into the given list, or -1 for no ink. Going through the camera keeps the
-    // cases in world units, and y = 0.3 stays clear of the texel borders, which lie on whole
-    // units.
-    int Pick(std::vector<const QuadRenderer*> quads, float x) {
-        const Vec3 s = camera->WorldToScreenPoint({x, 0.3f, 0});
+    // cases in world units.
+    int Pick(std::vector<const QuadRenderer*> quads, float x, float y) {
+        const Vec3 s = camera->WorldToScreenPoint({x, y, 0});
         return FrontQuadWithInkAt(*camera, {s.x, s.y}, quads);
     }
 
     // Declared first so that it exists before the constructor's body creates the camera object.
     Engine engine;
     Camera* camera = nullptr;
-    std::shared_ptr<const Texture> left = HalfInked("left", true), right = HalfInked("right", false);
+    std::shared_ptr<const Texture> left = Inked("left", [](int x, int) { return x < 2; });
+    std::shared_ptr<const Texture> right = Inked("right", [](int x, int) { return x >= 2; });
+    std::shared_ptr<const Texture> top = Inked("top", [](int, int y) { return y < 2; });
 };
 
 // A quad spans x -2 to 2, so its first column is -2 to -1. A point at -2.5 is half a unit outside.
 constexpr float kLeftColumn = -1.5f, kRightColumn = 1.5f;  // the middle of the first and last column
+// It spans y -2 to 2 as well, and its first row is the top one, 1 to 2.
+constexpr float kTopRow = 1.5f, kBottomRow = -1.5f;  // the middle of the first and last row
+// For cases where the row does not matter: clear of the texel borders, which lie on whole units.
+constexpr float kSecondRow = 0.3f;
 
 // The quads come from a function because the table is built before any fixture exists; each test
 // calls it on its own engine. The expected front is a position in the returned list, not a drawing
@@ -72,6 +84,7 @@
     std::function<std::vector<const QuadRenderer*>(InkPicking&)> quads;
     float x;
     int front;
+    float y = kSecondRow;
 };
 // The test framework finds this by the argument's namespace and prints the case's name in
 // messages, so it must stay beside InkCase.
@@ -139,6 +152,40 @@
          return std::vector<const QuadRenderer*>{q};
      },
      kLeftColumn, 0},
+    // Texels are stored top row first while v grows upward: at y = 1.5 v is 0.875, the first row.
+    {"TheUpperRowsShowAtTheTop",
+     [](InkPicking& f) { return std::vector<const QuadRenderer*>{f.TopInkedQuad(5)}; }, kLeftColumn, 0, kTopRow},
+    {"TheUpperRowsDoNotShowAtTheBottom",
+     [](InkPicking& f) { return std::vector<const QuadRenderer*>{f.TopInkedQuad(5)}; }, kLeftColumn, -1, kBottomRow},
+    {"AnUpsideDownCellHasItsInkAtTheBottom",
+     [](InkPicking& f) {
+         QuadRenderer* q = f.TopInkedQuad(5);
+         // Here v runs from 1 at the bottom edge to 0 at the top.
+         q->uv = {{{0, 1}, {1, 0}, {1, 1}, {0, 0}}};
+         return std::vector<const QuadRenderer*>{q};
+     },
+     kLeftColumn, 0, kBottomRow},
+    {"AnUpsideDownCellHasNoInkAtTheTop",
+     [](InkPicking& f) {
+         QuadRenderer* q = f.TopInkedQuad(5);
+         q->uv = {{{0, 1}, {1, 0}, {1, 1}, {0, 0}}};
+         return std::vector<const QuadRenderer*>{q};
+     },
+     kLeftColumn, -1, kTopRow},
+    {"ACellShowsOnlyItsRowsOfTheSheet",
+     [](InkPicking& f) {
+         QuadRenderer* q = f.TopInkedQuad(5);
+         // v runs from 0.5 to 1, so an eighth of the way up it is 0.5625: 1.75 rows from the top,
+         // in the inked second row. The whole picture would show its empty last row there.
+         q->uv = {{{0, 0.5f}, {1, 1}, {1, 0.5f}, {0, 1}}};
+         return std::vector<const QuadRenderer*>{q};
+     },
+     kLeftColumn, 0, kBottomRow},
+    {"SeenThroughTheNearerOnesEmptyRows",
+     [](InkPicking& f) { return std::vector<const QuadRenderer*>{f.Quad(true, 10), f.TopInkedQuad(5)}; },
+     kLeftColumn, 0, kBottomRow},
+    {"AboveEveryQuad", [](InkPicking& f) { return std::vector<const QuadRenderer*>{f.TopInkedQuad(5)}; },
+     kLeftColumn, -1, 2.5f},
     {"WhatIsNotDrawnDoesNotCount",
      [](InkPicking& f) {
          // Each of these is nearer than the quad at 10 and inked at the point, so counting one
@@ -157,7 +204,7 @@
 class InkPickingTable : public InkPicking, public ::testing::WithParamInterface<InkCase> {};
 
 TEST_P(InkPickingTable, FindsTheFrontQuadWithInkUnderThePoint) {
-    EXPECT_EQ(Pick(GetParam().quads(*this), GetParam().x), GetParam().front);
+    EXPECT_EQ(Pick(GetParam().quads(*this), GetParam().x, GetParam().y), GetParam().front);
 }
 
 // Case names become part of the test names, so they must be unique and made of letters, digits or
